The set compiler recognises an element by how it is written, not by what it is worth. An element such as `1 + 1`, or a model constant with a known value, is refused in a membership test and inside a set constant, although it has one fixed value. The integer 2 and the rational 2 also count as different elements, so `2 in {2.0}` compiles to false. Elements that reduce to a number, a boolean or an instance should be accepted, and numbers should match by value. Elements that depend on a parameter or a fluent must still be refused.

`walk_in` and `walk_set_constant` share one requirement: an element has to be a literal constant or an instance reference as it stands. `walk_in` checks the rewritten first child with `is_constant` and `is_instance_reference`, and `walk_set_constant` checks each child of the set constant in the same way. Anything else goes to `refuse_set_expression`. The reason is that `Membership` looks conditions up by the element expression, so the element must be something that can be compared.

That check looks at the form of the node and not at whether it has a value. The factory has no unary minus node, and `make_unary_minus` builds `TIMES(a, -1)`. An element written as minus one may therefore arrive as a product, depending on how the input is read, and it is then refused. The same happens to `1 + 1` and to a reference to a model constant whose value is an instance.

The second weakness is in the lookup itself. `Membership` keys its map by the expression node. Integer and rational constants are different kinds in the factory, so the integer 2 and the rational 2 are two nodes. Nothing is refused in this case, but the lookup misses and yields `false_`. This is worse than a refusal, because the compiled condition is silently wrong.

For folding I use `simplify_`, which the class already holds and which folds constants, including constants of the model that have values. A small helper, `element_value`, returns literals and instance references untouched, runs the simplifier on anything else, and accepts the result only if it is a boolean, a number or an instance reference. Otherwise it returns null, and the handler refuses the whole expression as it does today. The other way would be to expand `x in s` into a disjunction of equalities over the listed elements. That would also cover fluents, but it is a different feature, and the class documents that an element which is no value is an error.

For numbers I put the normalisation into `Membership`, in a private `key` function used for building, for `contains` and for the lookup. It turns every number into the rational constant of the same value and leaves other elements alone. Rewriting the elements in the lists instead would change the arguments and the pairs that later handlers see, whereas the key is only needed while comparing. It also means that I need not rely on whether the simplifier gives an integer or a rational for something like `4 / 2`, since both forms reach the same key.

Take a set fluent `s` over the integers 0 to 2 with the boolean counterpart `s'`. For `1 + 1 in s`, the first child is a `PLUS` node, so the present check refuses the expression. Under the new lines the simplifier should fold it to 2, the key of 2 matches the listed element 2, and the result is `s'(2)`. For `2 in {2.0}`, where the set holds a rational constant, both literals pass the present check, but the map has only the rational node, so the answer is false. With the new key both sides become the rational 2, and the answer is true.

Set-valued elements need care. A nested set literal inside a set constant passes `is_constant` today, and it has no plain expression in its memoized value. I therefore hand the original child to the helper when its value is a set, and the literal still goes through unchanged. In `walk_in` a set-valued first child has a null expression and stays refused. The helper does not accept a set constant as the outcome of folding, because a model constant that folds to a set would otherwise be looked up by node and quietly give false.

Duplicates can now arise by value, for instance in `{2, 1 + 1}`. The factory keeps repeated elements of a set constant anyway, so a list with the same element twice is no new situation. The map keeps the first condition, because `emplace` does not overwrite, and both entries of a set constant carry the condition true, so it does not matter which one wins.

One consequence concerns division by zero. The simplifier documents that dividing by the constant 0 surfaces as the number library's exception, so an element `1 / 0` fails with that exception instead of the usual refusal. I leave it so, since it is an error either way and the simplifier already behaves like this elsewhere. The comments that say an element must already be a constant become false, so they change along with the code.

Tests should pin `1 + 1` as a member and as a listed element, a model constant with an instance value, and an integer against an equal rational in both directions. An assignment from a set constant with a rational 2 to an integer set fluent should make the fluent for 2 true. A parameter and a fluent as elements should still throw, and a nested set literal should still be accepted.

@@ -7,6 +7,9 @@
  * Union, intersection and difference combine the lists element by element. Membership, subset,
  * equality and assignment fold them back into one boolean expression. The walker memoizes every
  * child's result, so each handler reads its children through memoized_value and set_child.
+ *
+ * Elements are compared by value: one that is written as a computation, such as 1 + 1, is folded
+ * before it is listed or looked up, and an integer equals the rational of the same value.
  */
 #include "transformers/expression_set_compiler.h"
 
@@ -27,26 +30,51 @@
 
 namespace {
 
-/// Finds what says that an element is in a set; false for one that never is.
+/// Finds what says that an element is in a set; false for one that never is. Numbers are found by
+/// value, whether they are integer or rational constants.
 class Membership {
  public:
   // Builds the lookup from the pairs. An element listed twice keeps its first condition, because
-  // inserting into an unordered_map never overwrites a key that is already there.
+  // emplace never overwrites a key that is already there.
   Membership(model::ExpressionFactory& ef, const Elements& elements)
-      : false_(ef.make_false()), conditions_(elements.begin(), elements.end()) {}
-
-  bool contains(Expression element) const { return conditions_.contains(element); }
+      : ef_(ef), false_(ef.make_false()) {
+    for (const auto& [element, condition] : elements) {
+      conditions_.emplace(key(element), condition);
+    }
+  }
+
+  bool contains(Expression element) const { return conditions_.contains(key(element)); }
   // An element missing from the list can never be in the set, so it gets false: asking about c
   // against the list of {a, b} yields false.
   Expression operator()(Expression element) const {
-    const auto found = conditions_.find(element);
+    const auto found = conditions_.find(key(element));
     return found == conditions_.end() ? false_ : found->second;
   }
 
  private:
+  // The integer 2 and the rational 2 are different nodes, so each number is represented by the
+  // rational constant of its value. Other elements stand for themselves.
+  Expression key(Expression element) const {
+    if (!ef_.is_number(element)) return element;
+    return ef_.make_rational_constant(ef_.get_number(element));
+  }
+
+  model::ExpressionFactory& ef_;
   Expression false_;
   std::unordered_map<Expression, Expression> conditions_;
 };
+
+/// The constant or instance reference that `element` is or folds to; null when it has no fixed
+/// value, as with a parameter or a fluent.
+Expression element_value(const model::ExpressionFactory& ef,
+                         const model::ExpressionSimplifier& simplify, Expression element) {
+  if (ef.is_constant(element) || ef.is_instance_reference(element)) return element;
+  const Expression folded = simplify(element);
+  // A set is no result here: only a set constant that is written as such can be an element.
+  const bool is_value = ef.is_boolean_constant(folded) || ef.is_number(folded) ||
+                        ef.is_instance_reference(folded);
+  return is_value ? folded : nullptr;
+}
 
 }  // namespace
 
@@ -162,10 +190,14 @@
 ExpressionForSet ExpressionSetCompiler::walk_set_constant(Expression e) const {
   model::ExpressionFactory& ef = environment().expression_factory();
   ExpressionForSet set;
-  // Each listed element is in the set unconditionally. It must be a constant or an instance,
-  // because membership is later looked up by the element expression itself.
-  for (const Expression element : e->children()) {
-    if (!ef.is_constant(element) && !ef.is_instance_reference(element)) refuse_set_expression(e);
+  // Each listed element is in the set unconditionally. It must fold to a constant or an instance,
+  // because membership is later looked up by the value of the element. A nested set constant has
+  // no plain rewritten form and is taken as it is written.
+  for (const Expression child : e->children()) {
+    const ExpressionForSet& value = memoized_value(child);
+    const Expression element =
+        element_value(ef, simplify_, value.is_set() ? child : value.expression);
+    if (element == nullptr) refuse_set_expression(e);
     set.elements.emplace_back(element, ef.make_true());
   }
   return set;
@@ -215,14 +247,14 @@
   return set;
 }
 
-// The element must already be a constant or an instance so that it can be looked up. The result is
+// The element must fold to a constant or an instance so that it can be looked up. The result is
 // its condition in the list, or false when it is not listed.
 ExpressionForSet ExpressionSetCompiler::walk_in(Expression e) const {
   model::ExpressionFactory& ef = environment().expression_factory();
-  const Expression element = memoized_value(e->child(0)).expression;
-  if (element == nullptr || (!ef.is_constant(element) && !ef.is_instance_reference(element))) {
-    refuse_set_expression(e);
-  }
+  const ExpressionForSet& value = memoized_value(e->child(0));
+  if (value.is_set()) refuse_set_expression(e);
+  const Expression element = element_value(ef, simplify_, value.expression);
+  if (element == nullptr) refuse_set_expression(e);
   return {Membership(ef, set_child(e, 1))(element), {}};
 }
 
